The limits of an ID run are declared as lowestRunId and highestRunId, but the code that applies them repeats them by hand. The digit count is a separate 11, both refusal messages spell out their limit as literal text, and the digit formatting relies on an odd width. If the declared range changed, a run could be refused with a message naming the wrong limit, or get wrong digits. The messages and the digit width should follow the declared range, and a range that does not fit the ID field should fail to compile. Today's IDs, refusals and message texts must stay the same.

Nothing goes wrong for an operator today, because the hand-written values agree with the constants. highestRunId is 99'999'999'999, idDigits is 11, and the two messages in refuseRunOutsideRange name 99999999999 and 0. The weakness is that nothing ties these together. The comparison with highestRunId follows the header, while the sentence that explains the refusal does not. A change to the constant would therefore compile cleanly and leave a message that contradicts the check just above it.

The formatting has a quieter dependency. idText writes two digits per pass and then always stores whatever remains in rest into buffer[0]. That is right for eleven digits, where one digit is left over. With twelve digits the pairs fill the whole buffer, rest is 0, and the last assignment overwrites the first digit: 123456789012 would become 023456789012. If the range grew while idDigits stayed at 11, the remainder could be larger than 9, and adding it to '0' would give a character that is not a digit.

I want idDigits to come from highestRunId. Simply counting decimal digits is not enough, because the arithmetic for a refused run assumes that the start lies within the range. A start is probably any number that fits the digit width, so this holds only when the highest ID is all nines. I therefore count the nines and return 0 if any other digit turns up. For the present constant this gives 11. A limit such as 50000000000 gives 0, and the build stops.

The build stops because of a static_assert that compares idDigits with fieldInfo(Field::ID).width, which is also 11. That is the right partner, since setField cuts text to the field's width, and a wider run would otherwise lose its last digits silently. A second static_assert requires lowestRunId to be 0, because a start made of zeros has to be a valid ID. I prefer compile-time checks to a runtime guard: all these values are constants, and a runtime branch could never be taken with today's range.

For the refusal I separate finding the offending value from wording the error. The two present branches differ only in direction: each computes a number of steps, multiplies it by the increment and builds nearly the same sentence. firstOutsideRange does the arithmetic once and returns an empty optional when the run fits, and outsideRangeError picks the limit and its words. I could have replaced just the literals inside the two branches, but then the sentence and the step calculation would still exist twice.

Upwards, take a start of 99999999990, an increment of 7 and a count of 3. The last value is 100000000004, which is too high. The present code computes 9 / 7 + 1 = 2 steps and names 100000000004. The new code has room 9, divides by 7, adds 1 and arrives at the same ID. The message still says "above the highest ID 99999999999", except that the number now comes from std::to_string(highestRunId).

Downwards, take a start of 10, an increment of -4 and a count of 5. The last value is -6. The present code computes 10 / 4 + 1 = 3 steps and reports -2, the first value below the range rather than the last. The new code has room 10 - lowestRunId = 10, divides it by std::abs(-4), adds 1 and also gets -2, followed by "below the lowest ID 0".

An increment of 0 needs a look because both versions divide by the increment. The last value then equals the start, which is within the range, so firstOutsideRange returns before the division, just as the present code enters neither branch. A count of 1 behaves the same way whatever the increment, so a run that assigns just 99999999999 is still accepted. The product of a 32-bit increment and a 32-bit count fits comfortably in std::int64_t, so no new overflow risk appears. In AppendIDRun the check stays ahead of the BulkUpdate and the reservation, so "Nothing was added" remains true.

The batch commands pass --inc and --count through to this function, so both directions can be reached from outside, and the exact message texts have to hold. Tests should pin the two examples above with their full text, the accepted runs that end exactly on 0 and on 99999999999, and an increment of 0 with several records. Leading zeros deserve a case too: a beginning of "1" must still give 00000000001, because the leftover first digit is now written under a condition on the width. The mismatch between range and field needs no test of its own, since the compiler reports it.

@@ -4,13 +4,28 @@
 #include "qdata.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kestrova {
 
 namespace {
 
-constexpr std::size_t idDigits = 11;
+// How many digits `value` has when every one of them is a nine, otherwise 0.
+constexpr std::size_t countNines(std::int64_t value)
+{
+    std::size_t nines = 0;
+    for (; value % 10 == 9; value /= 10)
+        ++nines;
+    return value == 0 ? nines : 0;
+}
+
+// The width of an ID, leading zeros included. The highest ID is all nines, so that any beginning of this
+// width lies within the range.
+constexpr std::size_t idDigits = countNines(highestRunId);
+static_assert(idDigits == fieldInfo(Field::ID).width, "the highest ID of a run must fill the ID field with nines");
+static_assert(lowestRunId == 0, "a beginning of zeros must be a valid ID");
 
 std::int64_t beginningValue(std::string_view beginning)
 {
@@ -22,19 +37,22 @@
 }
 
 // The first value of the run that leaves the ID range, when there is one among the `count` assigned.
-void refuseRunOutsideRange(std::int64_t start, std::int64_t increment, std::int64_t count)
+std::optional<std::int64_t> firstOutsideRange(std::int64_t start, std::int64_t increment, std::int64_t count)
 {
     const std::int64_t last = start + increment * (count - 1);
-    if (last > highestRunId) {
-        const std::int64_t steps = (highestRunId - start) / increment + 1;
-        throw ERangeError("This run would reach the ID " + std::to_string(start + increment * steps) +
-                          ", above the highest ID 99999999999. Nothing was added.");
-    }
-    if (last < lowestRunId) {
-        const std::int64_t steps = start / -increment + 1;
-        throw ERangeError("This run would reach the ID " + std::to_string(start + increment * steps) +
-                          ", below the lowest ID 0. Nothing was added.");
-    }
+    if (last >= lowestRunId && last <= highestRunId)
+        return std::nullopt;
+    // The start is within the range, so the run leaves it on the side the increment points to.
+    const std::int64_t room = increment > 0 ? highestRunId - start : start - lowestRunId;
+    return start + increment * (room / std::abs(increment) + 1);
+}
+
+// The refusal of a run that would assign `id`, a value outside the ID range.
+ERangeError outsideRangeError(std::int64_t id)
+{
+    const std::string limit = id > highestRunId ? ", above the highest ID " + std::to_string(highestRunId)
+                                                : ", below the lowest ID " + std::to_string(lowestRunId);
+    return ERangeError("This run would reach the ID " + std::to_string(id) + limit + ". Nothing was added.");
 }
 
 // Eleven digits with leading zeros: within the ID range this is exactly PadLeft(FloatText(value), '0', 11).
@@ -54,7 +72,9 @@
         buffer[end - 2] = pairs[2 * (rest % 100)];
         buffer[end - 1] = pairs[2 * (rest % 100) + 1];
     }
-    buffer[0] = static_cast<char>('0' + rest);
+    // The pairs leave the first digit over when the width is odd.
+    if constexpr (idDigits % 2 != 0)
+        buffer[0] = static_cast<char>('0' + rest);
     return {buffer.data(), buffer.size()};
 }
 
@@ -65,7 +85,8 @@
     if (count <= 0)
         return;
     const std::int64_t start = beginningValue(beginning);
-    refuseRunOutsideRange(start, increment, count);
+    if (const auto outside = firstOutsideRange(start, increment, count))
+        throw outsideRangeError(*outside);
 
     QData::BulkUpdate bulk(table);
     table.reserveForAppend(static_cast<std::size_t>(count));
